The figures test analyses both data sets with the default options only, so it never shows what the removal level does to the results. The figures it compares come out the same whether the interaction is kept or pooled, and a wrong decision would pass unnoticed there. Check each data set at a level that keeps its interaction and at one that pools it. The figures checked today must hold either way. The Gage R&R standard deviation, the number of distinct categories and the p values without the interaction must be right for the decision taken.

The figures test runs AnalyseFeature with an empty options argument, so the removal level is always the default of GageAnovaOptions, 0.05. It then compares eleven numbers per data set: the interaction p, two p values from withInteraction, the three lines of each control chart, and the x and y of one range point. Those are useful numbers, but they share a weakness. The three p values belong to the analysis with the interaction, and the chart lines come from the readings' ranges and averages. None of them depends on whether the interaction is pooled.

This matters because pooling is the one decision the analysis takes for the user. A comparison turned the wrong way round, or a level that is ignored, would leave all eleven figures as they are. The comment beside the data set names says that the small set's interaction, with p 0.017, is kept at 0.05 and pooled at 0.01, yet figures() never uses the second level. The comparison of printed tables probably notices some of this, but only in the digits and rows it shows.

Take the interaction set as an example. Its interaction p is 0.017083, which is below 0.05, so today the interaction is kept, eleven values are compared and the test ends. Nothing in the test records that it was kept. At level 0.01 the same p is above the level, so the interaction goes into repeatability. The same eleven values would then match, although the variance components behind them have changed.

I therefore give figures_data a removalLevel column and run each data set on both sides of its own p. For the interaction set the levels are 0.05 and 0.01. For the reference set, whose p is 0.974106, the default 0.05 already pools, so I need a level above that p to keep the interaction, and 0.98 does it. That value is unusual in practice, but it forces the other branch on data whose figures are already trusted, with no new readings file.

To the eleven common figures I add those that the level decides. The Gage R&R standard deviation is the most direct one, because keeping the interaction gives it a component of its own, while pooling merges it into repeatability. For the interaction set the standard deviation is 0.04881 when kept and 0.0412051 when pooled. The number of distinct categories follows from it and moves from 43 to 51. For the reference set the standard deviations are 0.3132 and 0.302372, and the category count is 4 both ways. That unchanged count is a good reason not to rely on categories alone.

The last two figures are the p values of part and appraiser in withoutInteraction. According to GageAnova, that list is empty while the interaction is kept, so the test may only index it after checking that it has rows. When it has rows, I append the p values of its first two. For the interaction set at 0.01 they are 0.000000 for the part and 0.95749 for the appraiser. The appraiser's p with the interaction is 0.973424, so the two analyses are clearly told apart.

A pooled row therefore expects fifteen figures and a kept row thirteen. The existing loop runs over the computed values and indexes expected with the same counter, so a wrong decision could read past the end of a shorter list. It could also stop early and leave expected figures unread. Comparing the two sizes before the loop settles both cases, and a size mismatch shows directly that the analysis went the wrong way. I also check that interactionPooled agrees with whether withoutInteraction has rows, because the two members state the same decision separately.

I considered a separate test for pooling, but it would repeat the fetching, the analysis and the formatting loop that follows the number of decimals in each expected text. It would also lose a useful statement, namely that the common figures hold at either level. Keeping each data set's eleven figures in one named list and appending the decided ones makes that statement in the data itself, and the strings are not written twice.

Only the removal level should vary, so I start from a default GageAnovaOptions and set that one member. The study variation keeps its default, and none of the compared figures is a multiple of it. I leave out a level exactly equal to p: that would be a test of how one floating-point number compares with itself, and it would need a computed level instead of a written one.

The comments have to follow. The one above figures_data should explain the two levels and the figures that depend on them, and the one beside the data set names should give the reference set's levels as it does for the small set. The comment on the order of the values can no longer call the range point the last item. Every expected number that is there today stays, with the same digits, and is now checked at two levels.

@@ -16,7 +16,8 @@
 
 // The reference manual's data set (tolerance 5), and a 2 x 2 x 5 set (tolerance 1) worked
 // out apart from Quorvel by scripts/gage_anova_figures.py, whose interaction (p 0.017) is
-// kept at the removal level 0.05 and pooled at 0.01.
+// kept at the removal level 0.05 and pooled at 0.01. The reference set's interaction (p 0.974)
+// is pooled at 0.05 and kept at 0.98.
 const QString reference = QStringLiteral("gage-rr-reference-3x3x10.csv");
 const QString interaction = QStringLiteral("gage-rr-interaction-2x2x5.csv");
 
@@ -93,34 +94,48 @@
     }
 
     // The p values beyond the tables' three decimals, and the control charts' lines: R-bar
-    // with D3 and D4, the grand mean with A2, and appraiser 2's range on part 1.
+    // with D3 and D4, the grand mean with A2, and appraiser 2's range on part 1. Each data set
+    // is analysed at a removal level on either side of its interaction's p: these figures stay
+    // the same, and after them come the ones that the level decides.
     void figures_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("removalLevel");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("reference")
-            << reference
-            << QStringList{"0.974106", "0.000000", "0.000000", "0.34167", "0.87945", "0",
-                           "0.00144",  "0.35097",  "-0.34808", "11",      "0.18"};
-        QTest::newRow("interaction")
-            << interaction
-            << QStringList{"0.017083", "0.000001", "0.973424", "0.039", "0.127413", "0",
-                           "4.0355",   "4.10882",  "3.96218",  "6",     "0.04"};
+        const QStringList referenceFigures{"0.974106", "0.000000", "0.000000", "0.34167",
+                                           "0.87945",  "0",        "0.00144",  "0.35097",
+                                           "-0.34808", "11",       "0.18"};
+        const QStringList interactionFigures{"0.017083", "0.000001", "0.973424", "0.039",
+                                             "0.127413", "0",        "4.0355",   "4.10882",
+                                             "3.96218",  "6",        "0.04"};
+        QTest::newRow("reference pooled")
+            << reference << 0.05
+            << referenceFigures + QStringList{"0.302372", "4", "0.000000", "0.000000"};
+        QTest::newRow("reference kept")
+            << reference << 0.98 << referenceFigures + QStringList{"0.3132", "4"};
+        QTest::newRow("interaction kept")
+            << interaction << 0.05 << interactionFigures + QStringList{"0.04881", "43"};
+        QTest::newRow("interaction pooled")
+            << interaction << 0.01
+            << interactionFigures + QStringList{"0.0412051", "51", "0.000000", "0.95749"};
     }
 
     void figures()
     {
         QFETCH(QString, file);
+        QFETCH(double, removalLevel);
         QFETCH(QStringList, expected);
         const Study data = study(file);
-        const GageAnova anova = AnalyseFeature(data, data.Features[0], {});
+        GageAnovaOptions options;
+        options.removalLevel = removalLevel;
+        const GageAnova anova = AnalyseFeature(data, data.Features[0], options);
         QVERIFY2(anova.computed(), qPrintable(anova.problem));
         const GageChartData charts =
             GageChartData::of(GageReadings::of(data, data.Features[0]), anova, {});
         // The values follow the order of the expected lists: the interaction p, the first two p
         // values with the interaction, then the range chart's centre, upper and lower line, then
-        // the average chart's, and last the x and y of appraiser 2's first range point.
-        const QList<double> values = {*anova.interactionP,
+        // the average chart's, then the x and y of appraiser 2's first range point.
+        const QList<double> common = {*anova.interactionP,
                                       *anova.withInteraction[0].p(),
                                       *anova.withInteraction[1].p(),
                                       charts.ranges.centre,
@@ -131,6 +146,18 @@
                                       charts.averages.lowerLimit,
                                       charts.ranges.pointsByAppraiser[1][0].x(),
                                       charts.ranges.pointsByAppraiser[1][0].y()};
+        // Last come the figures that the removal level decides: the Gage R&R standard deviation,
+        // the number of distinct categories and, only when the interaction is pooled, the p
+        // values of part and appraiser without it.
+        QList<double> decided = {anova.standardDeviation(GageComponent::GageRR),
+                                 double(anova.distinctCategories().value_or(0))};
+        QCOMPARE(anova.interactionPooled, !anova.withoutInteraction.isEmpty());
+        if (anova.interactionPooled)
+            decided << *anova.withoutInteraction[0].p() << *anova.withoutInteraction[1].p();
+        const QList<double> values = common + decided;
+        // A kept interaction gives two figures fewer than a pooled one, so a wrong decision
+        // fails here.
+        QCOMPARE(values.size(), expected.size());
         for (qsizetype i = 0; i < values.size(); ++i) {
             // The number of decimals follows the expected text: "0.34167" has five digits after
             // its point, so the value is formatted with 5, and "11" has no point, so it is
